Skinned meshes drawn through the vertex program ignore the device's fog. The fragment program writes the diffuse colour times the texture and nothing more, so a character standing deep in linear fog stays at full colour while fixed-function scenery around it fades. When linear fog is enabled on the device, skinned subsets should fade towards the fog colour using the device's fog start, end, mode and range settings. Alpha must be left as it is, equal start and end must give a clean edge, and draws without linear fog must look as they do today.

The fragment program ends with gl_FragColor = uDiffuse * t, where t is the texture sample or opaque white. Nothing in it knows about distance or about a fog colour. A blended subset therefore comes out the same at any depth, whatever the fog render states say.

The cause lies in how the device treats a custom program. While a program is set, draws use it instead of the fixed-function emulation, and gfx.h says that the program reads the transforms and states it needs itself. Alpha test, blending, depth, stencil and colour write still apply, but fog is not in that list. So this program has to carry fog on its own, and today it does not.

The device offers linear fog only; gfx.h rules out exponential fog. I need the enable flag, the table and vertex modes, the range flag, start, end and colour. All of them can be read with gfx::GetRenderState, so DrawBlendedSubset keeps its signature and callers pass what they pass today.

I could rely on GL's built-in fog from the compatibility profile, but a GLSL fragment program replaces that stage, so glFog settings would have no effect on the colour by themselves. I could also ask the caller for fog values next to diffuse, but that would duplicate what the device already holds and change a shared declaration. Reading the states at draw time is the smaller and safer route.

Fog needs a distance in view space. The combined uViewProj matrix does not give me that directly, because its depth has been through the projection. The draw already has view separately, since vp is xm::Mul(view, proj), so I send view as a second matrix with the same GL_FALSE upload that viewProj uses. The vertex program then multiplies the skinned position r by it.

From the view-space position I take z, or its length when range-based fog is on. Range-based distance belongs to vertex fog, so I honour it only when the table mode is none. When a table mode is set, it decides over the vertex mode. If the deciding mode is anything but kFogLinear, fog stays off, which matches a device that has no exponential fog.

The share of the mesh's own colour is (end - distance) / (end - start). I compute it per vertex and clamp it to 0..1 per fragment. For depth-based fog the unclamped value is linear in view-space z, so perspective-correct interpolation gives the exact value at every pixel, even on a large triangle that crosses both start and end. Clamping at the vertices would bend the ramp there. Whether the fixed-function emulation clamps per vertex or per pixel in vertex mode still has to be checked; the two only differ on triangles that straddle an end of the ramp.

Take fog from 10 to 30 with colour 0xFF000080, an untextured subset with diffuse (1, 0, 0, 1), and a point at view depth 25. Today the output is (1, 0, 0, 1), which is 255, 0, 0 in bytes. With fog the scale is 1/20 and the share is (30 - 25) / 20 = 0.25. Red becomes about 64, green stays 0 and blue becomes 0.75 * 128 = 96. Alpha is still 1.

The range flag shows up away from the view axis. A view-space point at (15, 0, 20) has depth 20, so with the same start and end it keeps half of its own colour. With vertex fog and the range flag its distance is 25, and it keeps only a quarter. The present program gives the unfogged colour in both cases.

Equal start and end would divide by zero. A scale of 0 would be a poor substitute, because the share would then be 0 everywhere and even the nearest mesh would be solid fog. I use a very large scale of 1e6 instead, so anything nearer than end keeps its colour and anything at or beyond it takes the fog colour. An end below start needs no special case: the scale turns negative and the same formula runs the other way.

The diffuse colour is a plain float array, so a component can exceed 1. Without fog the framebuffer limits that on an ordinary back buffer. If I mixed the raw value, a red of 2.0 at half fog over black would still come out as 1.0 and hide the fog. I therefore limit the colour to 0..1 before mixing, inside the fog branch only. Alpha stays out of the mix because the alpha test and blending depend on it.

Uniform values stay with the program between draws, so the fog switch has to be sent on every draw. Otherwise a draw after fog is disabled would still be fogged. When fog is off I send only the switch and leave the other values alone. The vertex program still computes a share from whatever they hold, but the fragment program does not read it. With the switch at 0 the result is uDiffuse * t, as now, so I prefer a branch over a mix with weight 1, which may round.

Fog start and end are stored as the bits of a float in a uint32_t, matching the FloatBits helper that gfx.h gives to callers. I need the reverse, and memcpy does it without aliasing trouble. The fog colour is packed as 0xAARRGGBB, so red sits at bit 16, green at bit 8 and blue at bit 0, and its alpha byte is ignored. The comment above the fragment program says that the output is just uDiffuse without a texture. That holds only before fog now, so it has to say so.

A test should draw a blended subset at a known depth and read the pixel back, pinning the 64, 0, 96 result within a small tolerance. It should cover a point before start, one past end, equal start and end, the range flag under vertex mode and under table mode, and an alpha below 1. It should also draw with fog on and then off, and expect the second image to equal one drawn with fog never enabled. Comparing against a software-skinned mesh through the fixed pipeline would settle the clamping question as well.

@@ -19,7 +19,11 @@
 uniform int uInfluences;
 uniform float uFlipY;
 uniform vec2 uViewport;
+uniform mat4 uView;
+uniform int uFogRange;
+uniform vec2 uFogLine;
 out vec2 vTex;
+out float vFog;
 void main() {
   vec4 p = vec4(aPos.xyz, 1.0);
   vec3 r = vec3(0.0);
@@ -37,18 +41,32 @@
   gl_Position.y -= gl_Position.w * (1.0 - 1.0 / 32.0) / uViewport.y;
   gl_Position.y *= uFlipY;
   vTex = aTex;
+  // The share of the mesh's own colour that fog leaves: uFogLine holds the fog end and
+  // 1 / (end - start). It is clamped per fragment, so a triangle may cross the whole ramp.
+  vec3 eye = (uView * vec4(r, 1.0)).xyz;
+  float dist = uFogRange != 0 ? length(eye) : eye.z;
+  vFog = (uFogLine.x - dist) * uFogLine.y;
 }
 )";
 
-// With uHasTex 0 the sample becomes white, so the output is just uDiffuse.
+// With uHasTex 0 the sample becomes white, so the colour before fog is just uDiffuse. Fog
+// leaves alpha alone, because the alpha test and blending still need it.
 const char* kFragment = R"(#version 130
 in vec2 vTex;
+in float vFog;
 uniform sampler2D uTex;
 uniform int uHasTex;
 uniform vec4 uDiffuse;
+uniform int uFogOn;
+uniform vec3 uFogColor;
 void main() {
   vec4 t = uHasTex != 0 ? texture(uTex, vTex) : vec4(1.0);
-  gl_FragColor = uDiffuse * t;
+  vec4 c = uDiffuse * t;
+  if (uFogOn != 0) {
+    // A diffuse above 1 is limited first, or it would shine through the fog.
+    c.rgb = mix(uFogColor, clamp(c.rgb, 0.0, 1.0), clamp(vFog, 0.0, 1.0));
+  }
+  gl_FragColor = c;
 }
 )";
 
@@ -56,6 +74,7 @@
 struct Program {
   GLuint id = 0;
   GLint bones, viewProj, influences, flipY, viewport, tex, hasTex, diffuse;
+  GLint view, fogOn, fogRange, fogLine, fogColor;
 } g_prog;
 
 // On a compile failure it prints the info log (at most 1024 bytes), deletes the shader and returns
@@ -114,7 +133,61 @@
   g_prog.tex = glGetUniformLocation(p, "uTex");
   g_prog.hasTex = glGetUniformLocation(p, "uHasTex");
   g_prog.diffuse = glGetUniformLocation(p, "uDiffuse");
+  g_prog.view = glGetUniformLocation(p, "uView");
+  g_prog.fogOn = glGetUniformLocation(p, "uFogOn");
+  g_prog.fogRange = glGetUniformLocation(p, "uFogRange");
+  g_prog.fogLine = glGetUniformLocation(p, "uFogLine");
+  g_prog.fogColor = glGetUniformLocation(p, "uFogColor");
   return true;
+}
+
+// The device's fog states, worked out into what the program takes.
+struct FogParams {
+  bool on = false;
+  bool range = false;          // distance from the eye instead of view-space depth
+  float end = 1, scale = 1;    // the mesh keeps (end - distance) * scale of its colour
+  float color[3] = {0, 0, 0};  // r, g, b from 0 to 1
+};
+
+// Used when fog start and end are equal: steep enough to be a hard edge at the fog end.
+constexpr float kHardFogScale = 1e6f;
+
+// Reads a render state that holds the bits of a float, as fog start and end do.
+float FloatState(uint32_t state) {
+  uint32_t bits = gfx::GetRenderState(state);
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A table mode, when set, decides over the vertex mode; range-based distance belongs to vertex
+// fog only. The device has linear fog alone, so any other mode leaves the mesh without fog.
+FogParams ReadFog() {
+  FogParams fog;
+  if (!gfx::GetRenderState(gfx::kRsFogEnable)) return fog;
+  uint32_t table = gfx::GetRenderState(gfx::kRsFogTableMode);
+  uint32_t mode = table != gfx::kFogNone ? table : gfx::GetRenderState(gfx::kRsFogVertexMode);
+  if (mode != gfx::kFogLinear) return fog;
+  fog.on = true;
+  fog.range = table == gfx::kFogNone && gfx::GetRenderState(gfx::kRsRangeFogEnable) != 0;
+  float start = FloatState(gfx::kRsFogStart);
+  fog.end = FloatState(gfx::kRsFogEnd);
+  fog.scale = fog.end != start ? 1.0f / (fog.end - start) : kHardFogScale;
+  uint32_t argb = gfx::GetRenderState(gfx::kRsFogColor);
+  for (int i = 0; i < 3; ++i) fog.color[i] = (float)((argb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+  return fog;
+}
+
+// Needs the program in use. The switch is sent for every draw because uniforms keep their
+// values between draws; the rest is not looked at while fog is off.
+void SetFogUniforms(const xm::Mat& view) {
+  FogParams fog = ReadFog();
+  glUniform1i(g_prog.fogOn, fog.on ? 1 : 0);
+  if (!fog.on) return;
+  glUniformMatrix4fv(g_prog.view, 1, GL_FALSE, &view.m[0][0]);
+  glUniform1i(g_prog.fogRange, fog.range ? 1 : 0);
+  glUniform2f(g_prog.fogLine, fog.end, fog.scale);
+  glUniform3fv(g_prog.fogColor, 1, fog.color);
 }
 
 }  // namespace
@@ -135,6 +208,8 @@
   glUseProgram(g_prog.id);
   glUniformMatrix4fv(g_prog.bones, (GLsizei)paletteSize, GL_FALSE, &palette[0].m[0][0]);
   glUniformMatrix4fv(g_prog.viewProj, 1, GL_FALSE, &vp.m[0][0]);
+  // The device applies no fog to a draw with its own program, so the program does it.
+  SetFogUniforms(view);
   glUniform1i(g_prog.influences, (GLint)influences);
   glUniform1f(g_prog.flipY, gfx::GetClipYSign());
   gfx::Viewport port = gfx::GetViewport();
